The tests for ALTER TABLE, CREATE INDEX and DROP INDEX on a failing disk repeat themselves, which makes them hard to read and easy to let drift apart. Each of the three tests spells out how table t is made again. The two failing-disk tests each carry their own copy of the check that an error says what stands. The reader of a table in a new process returns a packed number that its comment calls a field count, and callers must decode it. Please state each of these once, keeping every check as strict as it is today.

I start with FieldsSeenFresh, because its name and comment do not match what it returns. The comment promises the table's field count, and -1 when the table does not open. The child actually returns cursor.FieldCount() * 10 + cursor.GetIndexCount(), or 200 when OpenCursor throws, and the parent hands that exit code straight to the caller. No branch turns 200 into -1.

The cost lands on the callers. The killed-or-live test divides by 10, the ALTER test compares with 200 and then divides by 10, and the index test compares with 200 and then takes the remainder by 10. Anyone who changes the packing has to find all of these places, and anyone who trusts the comment writes a wrong check.

An example shows the awkwardness. After a successful ALTER TABLE t ADD c INTEGER, the table has three fields and no index, so the child exits with 30 and the caller gets 30 rather than 3. After CREATE INDEX bya on a table that already has byb, the reader gives 22, and the index test has to know that the last digit is the part it wants.

I want the packing to stay inside the one function that needs it. A small struct, SeenTable, holds opens, fields and indexes, and SeenFresh fills it from the exit code. For the two examples it gives fields 3 with indexes 0, and fields 2 with indexes 2. A table that does not open gives opens false and both counts -1, which is what the old comment promised.

The -1 matters in the killed-or-live test, which has no separate check that the table opens. Today a table that does not open yields 200 / 10, so the comparison with 2 or 3 fails with a puzzling 20. With the struct it still fails, but the value reported is -1, which the comment on SeenTable explains. The check is equally strict, and its failure is easier to read.

I considered sending the two counts over the child's channel and using the exit code only for success. That removes the packing altogether, but it also changes how other exit codes are treated. ChildProcess exits with 99 when its body throws, and today 99 passes the comparison with 200 and reads as nine fields and nine indexes. Changing that verdict is a decision of its own, so I keep the exit code and the meaning it has now.

The child body itself stays as it is: it stops the inherited engine, starts one on the folder, opens a cursor and counts. It never uses the channel, though, so RunInChild fits better than ChildProcess with an unnamed Channel parameter. RunInChild is already what this fixture uses to start a session in another process, and it returns the same exit code as Wait.

The second repetition is the table. All three tests drop t while ignoring the error, create it with a INTEGER and b CHAR(10), and fill it with 300 rows. The index test also creates byb between the creation and the filling. RemakeTable takes that optional index statement as a pointer that defaults to nullptr, and runs it before Fill.

That order is worth keeping. With byb created first, the rows are appended to a table that already has the index. Creating the index after Fill would build it from existing rows instead, which is a different starting state for the statement under test. So RemakeTable runs the index statement exactly where the index test runs it now, and the other two tests pass nothing and get no index.

The third repetition is the verdict on the error. Both failing-disk tests say that a statement without an error must have its change standing. A statement with an error must name table t, and must contain "The change was saved" exactly when the change stands. ExpectSaysWhatStands states this once and takes the error and whether the change stands.

The two copies differ in one respect, and I must not blur it. The index test accepts a message with "may have been saved" whichever way the table turned out, while the ALTER test grants no such exemption. If the shared check always skipped that message, the ALTER test would become weaker. The allowance is therefore a parameter, off by default, and only the index test switches it on.

Take an ALTER error that says the change may have been saved, without "The change was saved", while a new process sees three fields. Under the present lines stands is true and said_saved is false, so the test fails. Under the new lines may_be_unsure is false, the early return is not taken, and the same comparison fails with the same message. For CREATE INDEX such an error passes both before and after, provided its table is t, because the table name is compared first in either case.

I leave the check that the table opens in the tests themselves. It is a fatal assertion, and inside a void helper it would only return from the helper, so the loop would go on with a table that cannot be read. As ASSERT_TRUE(seen.opens) in the test body it still ends the test at once and still prints the statement's message. The checks in ExpectSaysWhatStands are non-fatal today and remain so.

The order around the faults also stays. The index test reads Fired before it disarms, and both tests disarm before another process reads the table, so the reader never meets the injected error. No new case is needed, because these are the tests themselves. What they should go on pinning down is the three-field verdict for ALTER and the index counts 2 and 0 for CREATE INDEX and DROP INDEX, and those expectations are now written directly against fields and indexes.

@@ -47,9 +47,25 @@
         }
         cursor.CloseCursor(true);
     }
-    // The table's field count as a new process reads it (-1: it does not open).
-    int FieldsSeenFresh(const std::string& table) {
-        kelpar::testing::ChildProcess child([&](kelpar::testing::Channel&) {
+    // The table t made anew with 300 rows; an index statement, when given,
+    // runs before the rows are appended.
+    void RemakeTable(const char* index_sql = nullptr) {
+        ExecError("DROP TABLE t");
+        Exec("CREATE TABLE t (a INTEGER, b CHAR(10))");
+        if (index_sql != nullptr) Exec(index_sql);
+        Fill("t", 300);
+    }
+
+    // A table as a new process reads it (counts of -1: it does not open).
+    struct SeenTable {
+        bool opens = false;
+        int fields = -1;
+        int indexes = -1;
+    };
+    SeenTable SeenFresh(const std::string& table) {
+        // The child's exit code: fields * 10 + indexes, or this.
+        constexpr int kDoesNotOpen = 200;
+        const int code = kelpar::testing::RunInChild([&] {
             StopTestEngine(directory_);
             TDataDirectory* directory = StartTestEngine(dir_.path());
             TDataCursor cursor(*directory);
@@ -57,13 +73,30 @@
             try {
                 cursor.OpenCursor();
             } catch (...) {
-                return 200;
+                return kDoesNotOpen;
             }
             const int count = cursor.FieldCount() * 10 + cursor.GetIndexCount();
             cursor.CloseCursor(true);
             return count;
         });
-        return child.Wait();
+        if (code == kDoesNotOpen) return {};
+        return {true, code / 10, code % 10};
+    }
+
+    // A statement on t that ran has its change standing; the error of one
+    // that failed names the table and says the change was saved exactly when
+    // it stands. With may_be_unsure, an error saying that the change may have
+    // been saved is right either way.
+    static void ExpectSaysWhatStands(const RaisedError& e, bool stands, bool may_be_unsure = false) {
+        if (e.code == 0) {
+            EXPECT_TRUE(stands);
+            return;
+        }
+        EXPECT_EQ(e.table, "t") << e.message;
+        const bool said_saved = e.message.find("The change was saved") != std::string::npos;
+        const bool said_maybe = e.message.find("may have been saved") != std::string::npos;
+        if (may_be_unsure && said_maybe) return;
+        EXPECT_EQ(stands, said_saved) << e.message;
     }
 
     // "ALTER TABLE t ADD c INTEGER" in a child with its own session (work
@@ -103,9 +136,7 @@
     for (const bool killed : {true, false}) {
         for (const char* step : {"staged data", "staged", "backups"}) {
             SCOPED_TRACE(std::string(killed ? "killed at " : "live at ") + step);
-            ExecError("DROP TABLE t");
-            Exec("CREATE TABLE t (a INTEGER, b CHAR(10))");
-            Fill("t", 300);
+            RemakeTable();
             kelpar::testing::ChildProcess alter(AlterWaitingAt(step));
             ASSERT_EQ(alter.Receive(), 'k');
             ASSERT_TRUE(std::filesystem::exists(dir_.path() + "/t.RWT"));
@@ -125,7 +156,7 @@
             }
             EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
             EXPECT_TRUE(kelpar::testing::TableFilesSound(dir_.path() + "/", "t"));
-            EXPECT_EQ(FieldsSeenFresh("t") / 10, killed ? 2 : 3);
+            EXPECT_EQ(SeenFresh("t").fields, killed ? 2 : 3);
         }
     }
 }
@@ -140,9 +171,7 @@
         for (const char* step : {"", "staged data", "staged", "backups", "journal", "data in place",
                                  "in place", "old table released"}) {
             SCOPED_TRACE(std::string(kind.what) + " from " + (*step ? step : "the start"));
-            ExecError("DROP TABLE t");
-            Exec("CREATE TABLE t (a INTEGER, b CHAR(10))");
-            Fill("t", 300);
+            RemakeTable();
             const os::fault::TFaultPlan plan{kind.call, 1, EIO, false, true, false};
             const std::string target = step;
             SetRestructureStepHook([&](const std::string& s) {
@@ -152,16 +181,9 @@
             const RaisedError e = ExecError("ALTER TABLE t ADD c INTEGER");
             os::fault::Disarm();
             SetRestructureStepHook(nullptr);
-            const int seen = FieldsSeenFresh("t");
-            ASSERT_NE(seen, 200) << e.message;
-            const bool stands = seen / 10 == 3;
-            if (e.code == 0) {
-                EXPECT_TRUE(stands);
-            } else {
-                EXPECT_EQ(e.table, "t") << e.message;
-                const bool said_saved = e.message.find("The change was saved") != std::string::npos;
-                EXPECT_EQ(stands, said_saved) << e.message;
-            }
+            const SeenTable seen = SeenFresh("t");
+            ASSERT_TRUE(seen.opens) << e.message;
+            ExpectSaysWhatStands(e, seen.fields == 3);
         }
     }
 }
@@ -177,27 +199,14 @@
             for (int64_t n = 1;; ++n) {
                 SCOPED_TRACE(std::string(statement.sql) + (call == os::fault::Call::Write ? ", EIO from write " : ", EIO from sync ") +
                              std::to_string(n));
-                ExecError("DROP TABLE t");
-                Exec("CREATE TABLE t (a INTEGER, b CHAR(10))");
-                Exec("CREATE INDEX byb ON t (b)");
-                Fill("t", 300);
+                RemakeTable("CREATE INDEX byb ON t (b)");
                 os::fault::Arm({call, n, EIO, false, true, false});
                 const RaisedError e = ExecError(statement.sql);
                 const bool fired = os::fault::Fired();
                 os::fault::Disarm();
-                const int seen = FieldsSeenFresh("t");
-                ASSERT_NE(seen, 200) << e.message;
-                const bool stands = seen % 10 == statement.indexes_when_done;
-                if (e.code == 0) {
-                    EXPECT_TRUE(stands);
-                } else {
-                    EXPECT_EQ(e.table, "t") << e.message;
-                    const bool said_saved = e.message.find("The change was saved") != std::string::npos;
-                    const bool said_maybe = e.message.find("may have been saved") != std::string::npos;
-                    if (!said_maybe) {
-                        EXPECT_EQ(stands, said_saved) << e.message;
-                    }
-                }
+                const SeenTable seen = SeenFresh("t");
+                ASSERT_TRUE(seen.opens) << e.message;
+                ExpectSaysWhatStands(e, seen.indexes == statement.indexes_when_done, /*may_be_unsure=*/true);
                 if (!fired || n > 40) break;
             }
         }
